Comparing the same part of several pictures is tedious. To see, say, the second picture's colour bitmap after the first's, I have to find it again in the structure tree by hand.

Please let me change picture and stay on the part I am viewing. In the tree, Alt+Up, Alt+Down, Alt+Home and Alt+End should go to the previous, next, first and last picture. Shift with a left click on another thumbnail should do the same for that picture. If the picture lacks the part, select the closest enclosing node it has. If there is no such picture, the keys should change nothing.

The event filter treats only two keys in the tree specially. When TreeView1 gets a key press, it checks for Qt::Key_Return and Qt::Key_Enter, hands those to TreeView1KeyPress and returns true. Every other key goes on to the base class and then to the view, which knows rows but has no notion of a picture. Alt+Down therefore gets no meaning of its own from the window, and nothing in the tree's key handling relates a part of one picture to the same part of the next.

The thumbnail list has a similar limit. On a mouse press the filter only asks whether the pressed row is already the current one. If it is, ListPreviewSelectItem runs again; in every case the filter returns false and the view deals with the click. Keyboard modifiers are not looked at, so a click cannot ask for anything beyond the picture itself. Selecting another picture this way most likely puts the tree on that picture's own node, and the user then has to walk down to the part again.

What is needed is a way to translate a node of one picture into the matching node of another. I identify a part by the names on the way from the picture's node down to it. Names fit because a node's name implies the fixed layout of its block, so two nodes with the same name in two pictures hold the same kind of data. Child positions are the obvious alternative, but they go wrong as soon as two pictures are built differently: the third child of one could be a mask and the third child of the other something else.

The helper pathBelow climbs from the tree's current node through parent() until it meets the picture's node, and collects the names on the way. If it passes the root without meeting the picture, the node lies elsewhere, for example in a header of the file, and the path is emptied. samePart then starts at the target picture's node and follows the names with findChild for as long as they exist. When a name is missing it stops, so the result is the deepest enclosing node that the target picture does have, and at worst the picture's node itself.

Take an icon file with three pictures, indexes 0 to 2, with a node named color_bitmap current directly below picture 0. Today Alt+Down matches neither key in the filter and is passed on. With the new code, pictureAskedFor returns 1, pathBelow gives the single name color_bitmap, and samePart returns the child of that name in picture 1. If picture 1 holds PNG data and has no such child, the loop stops at once and picture 1's own node is selected.

The ends need a decision too. With picture 2 on show in the same file, Alt+Down asks for index 3. samePart compares that with imageCount, which is 3, and returns null, so neither the tree nor the list moves. The same check covers -1 from Alt+Up on the first picture, and also -1 from Alt+End in a document without pictures. The key is still consumed in these cases. I prefer that to letting the view treat Alt+Down as an ordinary cursor movement, because the same key would then sometimes change the picture and sometimes the row.

For the modifiers I want exactly Alt, so that combinations with Ctrl or Shift keep whatever meaning they have. On macOS Qt reports Qt::KeypadModifier for the arrow keys, so a direct comparison with Qt::AltModifier would fail there. pictureAskedFor clears that one flag before comparing. Whether another shortcut in the window already uses Alt with these keys still has to be checked, since a shortcut would normally take the key before the filter sees it.

The order of the tree calls matters. Scrolling to a node inside a collapsed branch makes QTreeView expand its parents, and TreeView1Expanded makes each expanded node current. If the part became current first and the scroll came later, the selection could end on a parent. makeCurrent therefore calls scrollTo first and setCurrentIndex last, so the wanted part is the final selection even if a parent was current for a moment in between.

Once the tree has moved, the thumbnail has to follow. The field code already calls selectPictureThumbnail when a listing carries a pictureToSelect, so for most parts this probably happens by itself. A listing may leave that value unset, though, and then the list would stay on the old picture and the next Alt+Down would start from the wrong index. I call selectPictureThumbnail explicitly after the move. It should be harmless when the row is already current, because that function is meant to leave the picture on show alone.

For the mouse I choose Shift with the left button, and only on a thumbnail that is not the current one. A press on the current thumbnail keeps its present behaviour, including the repeated call of ListPreviewSelectItem, whatever modifier is held. When a matching node is found, the filter returns true, because the view's own handling would otherwise select the row a second time for the same press. If samePart finds no node, the press falls through to the same return false as before, and the click behaves like a plain one.

I considered making every thumbnail selection keep the part by changing ListPreviewSelectItem itself. That would be less code at the call sites, but the function also serves the player, the chunk commands and the list's ordinary selection signal. All of them would start landing on different nodes from today's. An explicit key or modifier leaves those paths alone and lets the user decide when the part should be kept.

The new helpers are free functions in the unnamed namespace. They need only the document and its nodes, the view, the key event, a few indexes and the picture count, all of which the members can pass in, so the class does not have to change. TreeView1KeyPress handles the new keys before its Return and Enter check, and the filter uses the same pictureAskedFor to decide which keys to hand over, so the two cannot disagree about what counts as one. The standard headers for std::optional, std::string_view and std::vector are included directly, while std::reverse comes from the algorithm header that is already there.

One limit of matching by name is that findChild returns the first child with a given name. If a node had two children with equal names, the second would map to the first in the other picture. For the parts of a picture that is probably rare, and the result is still a node of the same kind. The helper also assumes that the parts lie below the picture's node, which is probably how the readers build the tree and should be confirmed with a real file.

A test should open an icon with at least three pictures, put the tree on a part of the first and send Alt+Down, then check the name of the current node, its picture and currentPictureIndex(). It should repeat the key at the last picture and expect no change, and send Alt+Home and Alt+End from a node outside any picture. A target picture without the part should leave its own node current. For the list, Shift with a left click on another row should keep the part, while a plain click and a click on the current row should behave as they do today. Return on a node with children should still toggle it.

@@ -1,4 +1,5 @@
-// The structure tree and the thumbnail list, and how a selection in one moves the other.
+// The structure tree and the thumbnail list, and how a selection in one moves the other. Alt with Up, Down,
+// Home or End in the tree, and Shift with a click in the list, change the picture but keep the part shown.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "app/thumbnail_model.h"
@@ -27,6 +31,59 @@
   return kind == model::FileKind::iconFile || kind == model::FileKind::animatedCursor;
 }
 
+// The picture that a key press in the tree asks for while picture `current` of `count` is on show: Alt with
+// Up, Down, Home or End asks for the previous, next, first or last one. The index may lie outside the
+// pictures; nullopt when the key asks for none.
+std::optional<int> pictureAskedFor(const QKeyEvent& event, int current, int count) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // macOS reports it for the arrow keys
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return current - 1;
+    case Qt::Key_Down:
+      return current + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The names of the nodes from below `picture` down to `node`; empty when `node` is not below `picture`.
+std::vector<std::string_view> pathBelow(const model::Node& picture, const model::Node* node) {
+  std::vector<std::string_view> names;
+  for (; node && node != &picture; node = node->parent()) names.push_back(node->name());
+  if (!node) names.clear();
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The node of picture `to` that matches `node` of picture `from`. Parts are matched by name, since the name
+// implies the layout; where picture `to` lacks one, the deepest node above it that it has is taken. Null
+// when there is no picture `to`.
+const model::Node* samePart(const model::Document& document, const model::Node* node, int from, int to) {
+  if (to < 0 || to >= document.imageCount) return nullptr;
+  const model::Node* part = preview::pictureNode(document, to);
+  const model::Node* picture = preview::pictureNode(document, from);
+  if (!part || !picture) return part;
+  for (const std::string_view name : pathBelow(*picture, node)) {
+    const model::Node* child = part->findChild(name);
+    if (!child) break;
+    part = child;
+  }
+  return part;
+}
+
+// Makes a node current in the tree. Scrolling comes first: it may expand the node's parents, and an
+// expanded node becomes current itself.
+void makeCurrent(QTreeView& view, const QModelIndex& index) {
+  view.scrollTo(index);
+  view.setCurrentIndex(index);
+}
+
 }  // namespace
 
 // The flags gate TreeView1Change and ListPreviewSelectItem. The thumbnail handler is attached only
@@ -53,8 +110,19 @@
 
 void TFormANI::TreeView1Expanded(const QModelIndex& index) { TreeView1->setCurrentIndex(index); }
 
-// Return or Enter toggles a node that has children. On a leaf, the key is left unaccepted.
+// Alt with Up, Down, Home or End goes to the same part of another picture; without such a picture, nothing
+// moves. Return or Enter toggles a node that has children. On a leaf, the key is left unaccepted.
 void TFormANI::TreeView1KeyPress(QKeyEvent* event) {
+  if (const auto asked = pictureAskedFor(*event, currentPictureIndex_, document_.imageCount)) {
+    const model::Node* shown = treeModel_->nodeAt(TreeView1->currentIndex());
+    if (const model::Node* part = samePart(document_, shown, currentPictureIndex_, *asked)) {
+      makeCurrent(*TreeView1, treeModel_->indexOf(*part));
+      // For a part whose listing names no picture, the thumbnail has not followed yet.
+      selectPictureThumbnail(*asked);
+    }
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
   const QModelIndex current = TreeView1->currentIndex();
   if (!current.isValid() || treeModel_->rowCount(current) == 0) return;
@@ -63,13 +131,25 @@
 }
 
 // The checks run in order. A press on the thumbnail that is already current selects it again,
-// since no current-change signal would come, and the view still handles the click. Bit keys are
-// turned to "1" before Enter can apply. A left release on either preview box picks a pixel.
+// since no current-change signal would come, and the view still handles the click. Shift with a
+// left click on another thumbnail goes to the same part of that picture, without the view. Bit
+// keys are turned to "1" before Enter can apply. A left release on either preview box picks a pixel.
 bool TFormANI::eventFilter(QObject* watched, QEvent* event) {
   if (ListPreview && watched == ListPreview->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex pressed = ListPreview->indexAt(mouse->position().toPoint());
-    if (pressed.isValid() && pressed.row() == ListPreview->currentIndex().row()) ListPreviewSelectItem(pressed);
+    if (!pressed.isValid()) return false;
+    if (pressed.row() == ListPreview->currentIndex().row()) {
+      ListPreviewSelectItem(pressed);
+    } else if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ShiftModifier) {
+      const int index = pressed.row();
+      const model::Node* shown = treeModel_->nodeAt(TreeView1->currentIndex());
+      if (const model::Node* part = samePart(document_, shown, currentPictureIndex_, index)) {
+        makeCurrent(*TreeView1, treeModel_->indexOf(*part));
+        selectPictureThumbnail(index);
+        return true;
+      }
+    }
     return false;
   }
   if (filterBitKey(watched, event)) return true;
@@ -89,7 +169,8 @@
   }
   if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+        pictureAskedFor(*key, currentPictureIndex_, document_.imageCount)) {
       TreeView1KeyPress(key);
       return true;
     }
